When a wait in the public stream tests runs out, the report says only that the expression was false. Whoever reads it cannot tell whether nothing arrived, too little arrived, or there was one sleeper too many, and has to run the test again with extra output. Each wait for a condition in these tests should fail with a message naming what it waited for, how long it waited, and the last thing it saw: the count, log lines, statuses, channels or payloads it was judging. The conditions and the ten-second limit must stay as they are, and the message format should have its own test.

The fixture's waiting helpers answer a plain `bool`. `wait_sleepers`, `wait_subscriptions` and `wait_log` each read some state in a loop, compare it with `n`, and return `false` once `kWait` has passed. The state that failed the comparison is thrown away at that moment. The assertion macro around the call can then print only the expression's text and the word false.

That is a poor report for these tests in particular, because many conditions depend on exact counts. `wait_sleepers` refuses one sleeper too many as much as one too few, and the two point to different faults: a sleep left over from an old connection, or a coroutine that never reached its sleep. `wait_log` has the same problem, since a missing line and a line with slightly different wording look identical in the report.

Under the present lines, suppose `wait_sleepers(3)` runs while two coroutines are asleep. The loop sees 2 != 3 for ten seconds and returns `false`, and the 2 appears nowhere. With the new lines the same call fails with "waited 10000ms for exactly 3 sleepers on the test clock; last saw: 2". That number already tells me to look for a missing sleeper and not for an extra one.

A second example is `wait_log` with a text that no line contains, when one other line has been captured. Today the answer is `false`. Afterwards the message names the wanted text and the number of lines wanted, then prints the captured line behind its position, `[0]`. A changed wording is then obvious from the report alone.

The loops are near copies of one another, so I want one function that polls, not a message added to each copy. `poll_until` takes a description of the goal, a callable that reads the state, and a callable that judges it. It returns `::testing::AssertionResult`, which the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept in place of a `bool`, so the tests that use the helpers keep their form.

Reading and judging are separate callables for a reason. If the function only took a condition and described the state after giving up, the state could change between the last check and the description, and the message might show a value that satisfies the condition. By taking one snapshot per round and passing the same snapshot to the check and to the message, the report always shows the value that was actually rejected.

The order inside the loop matters and I keep it: look first, then compare the time, then sleep. A condition that becomes true during the last pause is therefore still accepted on the next look. The limit still runs on the real steady clock, because the manual clock stands still while a test waits. The pause becomes one millisecond everywhere, where some loops use two today; that only makes those waits look slightly more often.

For printing the snapshot I considered gtest's own `PrintToString`. It escapes non-ASCII bytes in strings, and the expected log texts here are Spanish with accents, so the lines would be hard to compare with the source. It also shortens long containers. A small `shown` function with one overload for counts and one for collections of texts is enough, and it says "nothing" for an empty collection so that the message never ends in a blank.

`wait_connected` needs some care. It compares the whole payload with `{"public":"connected"}`, which is stricter than looking at the parsed status. I keep that comparison and apply it to the raw payloads of the "ws:status" events. A new `payloads_of` collects the payloads for one event name, and `statuses` can use it as well before parsing.

Some waits do not go through the fixture's helpers. The back-off test and the price bus test have their own loops, and others call `wait_for_event` on the shell or `wait_until` on the fake's stream side, which also lose what they saw. `wait_for_event` answers an empty optional on a timeout, and `wait_until` answers a `bool`. Converting only the helpers would leave the same poor reports in those places, so they go through the same function.

The test with unreadable frames uses `shell.event_count()` as a starting position, so that only an event recorded after the push counts. I can express the same requirement by counting the "ws:book_ticker" events before the push and waiting for one more than that. An earlier event of that name is part of `before` in the new form, just as it lies before the starting position in the present form.

In the back-off test, the loop falls through silently when no new connection arrives, and `EXPECT_EQ` then reports the count. I make the wait itself an `ASSERT_TRUE`, because the following round waits for a log line that a missing attempt cannot produce. The exact `EXPECT_EQ` on `before + 1` stays after it, since the wait accepts any change of the count. In the same way, the price bus test keeps its exact check on eight events after a wait for at least eight.

The tick wait is the one place where looking has a side effect, because `try_recv` consumes an item. The look therefore calls it only while `tick` is still empty, so a received tick is never overwritten by a later, empty answer. The final check that the bus holds nothing more depends on exactly one tick having been taken before it.

The message is now something people rely on, so it deserves a test of its own. That test passes a limit of five milliseconds, which is why the limit is a parameter with `kWait` as its default. It should pin the text for a count, for a list with an accented line and for an empty list, and show that a condition met on the third look succeeds after exactly three looks.

@@ -37,6 +37,56 @@
 // after this span. A test therefore waits for the expected sleepers before it advances the clock,
 // because a coroutine that falls asleep afterwards would count its delay from the later time.
 constexpr auto kWait = 10s;
+
+// What a wait saw, for its failure message: a count as a number, texts one to a line behind their
+// positions. gtest's own printer would escape the accents of the log lines and shorten long lists.
+std::string shown(std::size_t count) { return std::to_string(count); }
+template <class Texts>
+std::string shown(const Texts& texts) {
+    std::string out;
+    std::size_t i = 0;
+    for (const auto& text : texts) out += fmt::format("\n  [{}] {}", i++, text);
+    return out.empty() ? "nothing" : out;
+}
+
+// Looks again and again until `done` accepts what `look` answers. A wait that runs out fails with
+// the goal and the very value that was refused last, not with one read afterwards. The limit uses
+// the real steady clock, since the manual one stands still while the test waits.
+template <class Look, class Done>
+::testing::AssertionResult poll_until(const std::string& wanted, Look look, Done done,
+                                      std::chrono::milliseconds limit = kWait) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto seen = look();
+        if (done(seen)) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > until)
+            return ::testing::AssertionFailure()
+                   << fmt::format("waited {}ms for {}; last saw: {}", limit.count(), wanted, shown(seen));
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+TEST(PollUntil, AWaitThatRunsOutTellsItsGoalAndWhatItLastSaw) {
+    const auto count = poll_until("exactly 2 sleepers", [] { return std::size_t{3}; },
+                                  [](std::size_t n) { return n == 2; }, 5ms);
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(), "waited 5ms for exactly 2 sleepers; last saw: 3");
+
+    const auto two_or_more = [](const std::vector<std::string>& seen) { return seen.size() >= 2; };
+    const auto texts = poll_until("two lines", [] { return std::vector<std::string>{"conexión"}; }, two_or_more, 5ms);
+    EXPECT_FALSE(texts);
+    EXPECT_STREQ(texts.message(), "waited 5ms for two lines; last saw: \n  [0] conexión");
+
+    const auto none = poll_until("two lines", [] { return std::vector<std::string>{}; }, two_or_more, 5ms);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "waited 5ms for two lines; last saw: nothing");
+}
+
+TEST(PollUntil, StopsLookingOnceTheConditionHolds) {
+    std::size_t looks = 0;
+    EXPECT_TRUE(poll_until("a third look", [&] { return ++looks; }, [](std::size_t n) { return n >= 3; }));
+    EXPECT_EQ(looks, 3u);
+}
 
 // Members are destroyed in reverse order of declaration, so the instance goes before the fake and
 // the shell it works with. The log lines and their mutex go first of all, which is why TearDown
@@ -79,108 +129,97 @@
         send(PublicWsAction::subscribe, kind, std::move(symbol), std::move(interval));
     }
 
+    // The payload texts of the events of this name so far, in order. Rebuilt from the shell's
+    // whole record at each call.
+    std::vector<std::string> payloads_of(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const auto& e : shell.events())
+            if (e.name == name) out.push_back(e.payload);
+        return out;
+    }
+    // Waits for at least n events of this name, counted from the start of the test.
+    ::testing::AssertionResult wait_events(const std::string& name, std::size_t n) const {
+        return poll_until(fmt::format("at least {} {} event(s)", n, name), [&] { return payloads_of(name); },
+                          [n](const auto& seen) { return seen.size() >= n; });
+    }
+
     // The statuses of the "ws:status" events so far, in order.
     std::vector<std::string> statuses() const {
-        // Rebuilt from the shell's whole record at each call. A "ws:status" event without a
-        // "public" field would make at() throw.
+        // A "ws:status" event without a "public" field would make at() throw.
         std::vector<std::string> out;
-        for (const auto& e : shell.events())
-            if (e.name == "ws:status") out.push_back(nlohmann::json::parse(e.payload).at("public").get<std::string>());
+        for (const auto& payload : payloads_of("ws:status"))
+            out.push_back(nlohmann::json::parse(payload).at("public").get<std::string>());
         return out;
     }
     // Waits for at least n statuses and does not look at their values, so callers compare the list
-    // afterwards. The limit uses the real steady clock, since the manual one stands still while
-    // the test waits.
-    bool wait_statuses(std::size_t n) const {
-        const auto until = std::chrono::steady_clock::now() + kWait;
-        while (statuses().size() < n) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            std::this_thread::sleep_for(2ms);
-        }
-        return true;
+    // afterwards.
+    ::testing::AssertionResult wait_statuses(std::size_t n) const {
+        return poll_until(fmt::format("at least {} status(es)", n), [&] { return statuses(); },
+                          [n](const auto& seen) { return seen.size() >= n; });
     }
     // The client may see its opening answered before the fake has filed the
     // connection; a drop or close sent in between would reach nobody.
-    bool wait_open_peer() const {
-        const auto until = std::chrono::steady_clock::now() + kWait;
-        while (fake.stream().open_connections() == 0) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            std::this_thread::sleep_for(1ms);
-        }
-        return true;
+    ::testing::AssertionResult wait_open_peer() const {
+        return poll_until("an open connection on the fake's side", [&] { return fake.stream().open_connections(); },
+                          [](std::size_t open) { return open != 0; });
     }
     // Compares the whole payload text. The event speaks for the client's side only; a test that
     // goes on to drop, close or ping from the fake also needs wait_open_peer.
-    bool wait_connected() {
-        return shell.wait_for_event([](const shell::RecordedEvent& e) {
-            return e.name == "ws:status" && e.payload == R"({"public":"connected"})";
-        }, kWait).has_value();
+    ::testing::AssertionResult wait_connected() const {
+        return poll_until("the connected status", [&] { return payloads_of("ws:status"); }, [](const auto& seen) {
+            return std::find(seen.begin(), seen.end(), R"({"public":"connected"})") != seen.end();
+        });
     }
 
     // Counts lines that contain the text, not exact matches, so a short text also counts the
     // longer lines around it.
-    std::size_t log_count(const std::string& text) const {
-        std::lock_guard lock(log_mu);
-        return static_cast<std::size_t>(std::count_if(logs.begin(), logs.end(), [&](const std::string& l) {
+    static std::size_t count_containing(const std::vector<std::string>& lines, const std::string& text) {
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
             return l.find(text) != std::string::npos;
         }));
     }
+    // A copy, so that a wait can judge and show the same lines while the stream goes on logging.
+    std::vector<std::string> log_lines() const {
+        std::lock_guard lock(log_mu);
+        return logs;
+    }
+    std::size_t log_count(const std::string& text) const { return count_containing(log_lines(), text); }
     // Counts from the start of the test, not from the call. To wait for a line that has already
     // appeared once, pass n = 2.
-    bool wait_log(const std::string& text, std::size_t n = 1) const {
-        const auto until = std::chrono::steady_clock::now() + kWait;
-        while (log_count(text) < n) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            std::this_thread::sleep_for(2ms);
-        }
-        return true;
+    ::testing::AssertionResult wait_log(const std::string& text, std::size_t n = 1) const {
+        return poll_until(fmt::format("at least {} log line(s) with \"{}\"", n, text), [&] { return log_lines(); },
+                          [&](const auto& seen) { return count_containing(seen, text) >= n; });
     }
     // Waits until exactly `n` coroutines sleep on the test clock.
-    bool wait_sleepers(std::size_t n) const {
-        const auto until = std::chrono::steady_clock::now() + kWait;
+    ::testing::AssertionResult wait_sleepers(std::size_t n) const {
         // Exact, unlike the waits for statuses and logs: one sleeper too many keeps it waiting as
         // much as one too few. Sleeps left behind by a dropped connection count as well.
-        while (clock->sleepers() != n) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            std::this_thread::sleep_for(1ms);
-        }
-        return true;
+        return poll_until(fmt::format("exactly {} sleepers on the test clock", n), [&] { return clock->sleepers(); },
+                          [n](std::size_t asleep) { return asleep == n; });
     }
 
     // Waits until the fake holds `n` channels for the open connection.
-    bool wait_subscriptions(std::size_t n) const {
-        const auto until = std::chrono::steady_clock::now() + kWait;
+    ::testing::AssertionResult wait_subscriptions(std::size_t n) const {
         // Looks at what the fake has registered rather than at what the client sent, so a push
         // made after this finds its channel.
-        while (fake.stream().subscriptions().size() != n) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            std::this_thread::sleep_for(1ms);
-        }
-        return true;
-    }
-
-    bool eventually_closed() const {
-        const auto until = std::chrono::steady_clock::now() + kWait;
+        return poll_until(fmt::format("exactly {} channel(s) on the fake", n),
+                          [&] { return fake.stream().subscriptions(); },
+                          [n](const auto& seen) { return seen.size() == n; });
+    }
+
+    ::testing::AssertionResult eventually_closed() const {
         // Zero also holds before the first connection, so this means something only after one was
         // seen open.
-        while (fake.stream().open_connections() != 0) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            std::this_thread::sleep_for(1ms);
-        }
-        return true;
+        return poll_until("no open connection on the fake's side", [&] { return fake.stream().open_connections(); },
+                          [](std::size_t open) { return open == 0; });
     }
 
     std::vector<std::string> client_texts() const { return fake.stream().texts(); }
     // The client's PING is a text message and counts here; a WebSocket pong frame does not. The
     // count grows across reconnections until clear_frames().
-    bool wait_texts(std::size_t n) {
-        return fake.stream().wait_until(
-            [n](const std::vector<StreamFrame>& f) {
-                return static_cast<std::size_t>(std::count_if(f.begin(), f.end(), [](const StreamFrame& x) {
-                           return x.kind == WsInKind::Text;
-                       })) >= n;
-            },
-            kWait);
+    ::testing::AssertionResult wait_texts(std::size_t n) const {
+        return poll_until(fmt::format("at least {} text(s) from the client", n), [&] { return client_texts(); },
+                          [n](const auto& seen) { return seen.size() >= n; });
     }
 
     std::shared_ptr<shell::ManualClock> clock = std::make_shared<shell::ManualClock>();
@@ -331,8 +370,10 @@
         // succeed.
         if (attempts == 7) fake.stream().set_refuse_upgrades(false);
         clock->advance(1ms);
-        const auto until = std::chrono::steady_clock::now() + kWait;
-        while (fake.connections() == before && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+        // Without this attempt the next round would only wait for a log line that cannot come.
+        ASSERT_TRUE(poll_until(fmt::format("a connection beyond the first {}", before),
+                               [&] { return fake.connections(); },
+                               [before](std::size_t accepted) { return accepted != before; }));
         EXPECT_EQ(fake.connections(), before + 1);
     }
     EXPECT_TRUE(wait_log("no se pudo conectar al WS público: el servidor rechazó la apertura del WebSocket (503)", 7));
@@ -379,11 +420,11 @@
     subscribe(SubscriptionKind::book_ticker, "BTCUSDT");
     ASSERT_TRUE(wait_texts(2));
     // Taken before the push, so that the wait below accepts only an event recorded after it.
-    const auto before = shell.event_count();
+    const auto before = payloads_of("ws:book_ticker").size();
     // The answer of 1 shows that the same connection still holds the channel after the three bad
     // inputs.
     EXPECT_EQ(fake.stream().push(fake::book_ticker_push("BTCUSDT", "1", "1", "2", "1", "1", 1)), 1u);
-    EXPECT_TRUE(shell.wait_for_event("ws:book_ticker", kWait, before).has_value());
+    EXPECT_TRUE(wait_events("ws:book_ticker", before + 1));
     EXPECT_EQ(statuses(), std::vector<std::string>{"connected"});
 }
 
@@ -409,9 +450,11 @@
     fake.stream().push(fake::kline_push("BTCUSDT", "Min1", now_s, now_s + 60, "2", "2", "2", "2", "0"));
 
     // The open candle is pushed last, so once its event is recorded the four before it are too.
-    ASSERT_TRUE(shell.wait_for_event([](const shell::RecordedEvent& e) {
-        return e.name == "ws:kline" && e.payload.find("\"isClosed\":false") != std::string::npos;
-    }, kWait));
+    ASSERT_TRUE(poll_until("the open candle's event", [&] { return payloads_of("ws:kline"); }, [](const auto& seen) {
+        return std::any_of(seen.begin(), seen.end(), [](const std::string& payload) {
+            return payload.find("\"isClosed\":false") != std::string::npos;
+        });
+    }));
     std::vector<std::pair<std::string, std::string>> got;
     for (const auto& e : shell.events())
         if (e.name != "ws:status") got.emplace_back(e.name, e.payload);
@@ -448,22 +491,17 @@
     usable.set_symbol(" btcusdt ");
     fake.stream().push(usable);
 
-    const auto events_seen = [&] {
-        auto ev = shell.events();
-        return std::count_if(ev.begin(), ev.end(), [](auto& e) { return e.name == "ws:book_ticker"; });
-    };
-    const auto until = std::chrono::steady_clock::now() + kWait;
-    while (events_seen() < 8 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
-    ASSERT_EQ(events_seen(), 8);  // every push is an event, usable or not
+    ASSERT_TRUE(wait_events("ws:book_ticker", 8));
+    ASSERT_EQ(payloads_of("ws:book_ticker").size(), 8u);  // every push is an event, usable or not
     EXPECT_NE(shell.events().back().payload.find(R"("symbol":" btcusdt ")"), std::string::npos);
 
-    // The tick reaches the bus after its event reaches the page: wait for it.
+    // The tick reaches the bus after its event reaches the page: wait for it. Receiving takes the
+    // tick off the bus, so the wait asks again only while it has none.
     auto tick = prices.try_recv();
-    const auto tick_until = std::chrono::steady_clock::now() + kWait;
-    while (!tick.has_value() && std::chrono::steady_clock::now() < tick_until) {
-        std::this_thread::sleep_for(2ms);
-        tick = prices.try_recv();
-    }
+    ASSERT_TRUE(poll_until("a tick on the bus", [&] {
+        if (!tick.has_value()) tick = prices.try_recv();
+        return static_cast<std::size_t>(tick.has_value());
+    }, [](std::size_t received) { return received == 1; }));
     ASSERT_TRUE(tick.has_value());
     ASSERT_NE(tick->value(), nullptr);
     // The first tick received is already the good one, so none of the seven pushes before it was
@@ -574,12 +612,12 @@
     // A protocol-level ping, not the JSON one the client sends. Its pong has to carry the same
     // data, which the check below compares.
     fake.stream().send_ping("hola");
-    EXPECT_TRUE(fake.stream().wait_until(
-        [](const std::vector<StreamFrame>& f) {
-            return std::any_of(f.begin(), f.end(),
-                               [](const StreamFrame& x) { return x.kind == WsInKind::Pong && x.data == "hola"; });
-        },
-        kWait));
+    EXPECT_TRUE(poll_until("a pong with the data \"hola\"", [&] {
+        std::vector<std::string> pongs;
+        for (const StreamFrame& f : fake.stream().frames())
+            if (f.kind == WsInKind::Pong) pongs.push_back(f.data);
+        return pongs;
+    }, [](const auto& seen) { return std::find(seen.begin(), seen.end(), "hola") != seen.end(); }));
     EXPECT_EQ(statuses(), std::vector<std::string>{"connected"});
 }
 
@@ -596,7 +634,7 @@
     subscribe(SubscriptionKind::kline, "BTCUSDT", "Min1");
     subscribe(SubscriptionKind::depth, "BTCUSDT");  // passed over until the books join
     for (const char* event : {"ws:book_ticker", "ws:trade", "ws:kline"})
-        EXPECT_TRUE(shell.wait_for_event(event, kWait).has_value()) << event;
+        EXPECT_TRUE(wait_events(event, 1));
     // Stopped before the log is read, so that the market no longer feeds the stream during the
     // final check.
     fake.stream().stop_market();
